closeWindowsOf reports how many of a process's windows were asked to close, but the number can be too high. It counts an owned, viewable window even when that window's WM_PROTOCOLS does not list WM_DELETE_WINDOW, so the message means nothing to it. It also counts a window that is destroyed before the message reaches the server. A caller that tests the result for zero then believes the process is about to quit. Windows that don't list WM_DELETE_WINDOW should neither get the message nor be counted, and a window should count only if the server accepted the message for it.

closeWindowsOf goes through the windows it has found, skips those that fail ownedBy or viewable, sends each remaining one a WM_DELETE_WINDOW client message and increments asked. The header promises that the return value is how many windows were asked, in the way a window manager's close button asks. LaunchBench compares the result with 0, so the difference between none and one matters to the program.

The first problem is that WM_DELETE_WINDOW is opt-in. A client that wants it lists the atom in the WM_PROTOCOLS property of its window, and a window manager reads that list before it sends the message. The present condition never consults the list. It only establishes that the window belongs to the process and is on screen, and neither fact says that the client will react to the message.

The second problem is that xcb_send_event is unchecked and ++asked follows it unconditionally. If the window disappears after viewable has answered, the server rejects the request with an error. Nothing in the loop looks for that error, so the rejected send counts like a successful one. The xcb_get_input_focus round trip at the end makes sure the requests are processed, but it says nothing about how they ended.

For the first problem I add a third filter, takesDelete, which reads WM_PROTOCOLS with type XCB_ATOM_ATOM and looks for deleteWindow in it. It goes last in the condition, so only windows that are already known to be owned and viewable cost the extra round trip. Sending to every window and counting only the ones that list the protocol would also correct the number, but it would still send a message that the window never agreed to receive.

Take a process with one viewable window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the window passes both checks, gets the message, and the function returns 1 although the client will probably ignore it. With the new filter, std::find doesn't find deleteWindow, the loop continues without sending, and the result is 0. If the list holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the message goes out as before and the result stays 1.

The property has no fixed length, so a single read of a fixed size could miss the atom in a long list. takesDelete therefore reads 32 atoms at a time and goes on while bytes_after is above zero. For a list of 40 atoms with WM_DELETE_WINDOW last, the first read finds nothing and leaves 32 bytes, and the second read starts at offset 32 and finds it. An ordinary short list needs just one read.

The loop needs care when the property has another type. The server then returns no value but still reports the full size in bytes_after, so a loop that trusted bytes_after alone would never end. I tie the continuation to count being above zero as well. The same test covers a missing property and a missing reply, because count is 0 in both cases and the window is treated as one that doesn't take the message.

For the second problem I use xcb_send_event_checked and pass its cookie to xcb_request_check. A window destroyed in time to make the send fail yields an error, which is freed and not counted. If a process has two suitable windows and one of them vanishes just before its message is sent, the present code returns 2 and the new code returns 1. xcb_request_check also returns null when the connection itself has broken, so I count the window only if xcb_connection_has_error is false too. Calling viewable again just before sending would merely narrow the gap, whereas the server's answer to the send itself closes it.

Checking each send makes the final round trip unnecessary. xcb_request_check waits until the server has processed the request, so by the time xcb_disconnect runs no message is still unprocessed, and if nothing was sent there is nothing to wait for. I move the reason for waiting into the comment at the send, because it still explains why the function must not leave early. The price is one wait per message instead of one for all of them, which is acceptable for the few windows a process probably has. The comment at the top names the filters and the cost of the walk, so it has to mention the new filter and the new rule for counting.

A test against a real X server should create a window with _NET_WM_PID set and vary WM_PROTOCOLS: absent, without WM_DELETE_WINDOW, with it, with it beyond the thirty-second atom, and stored under another type. It should pin both the returned count and whether the client message arrives. The destroyed window is harder to hit reliably because it is a race, so that case probably has to rest on review. One consequence is deliberate: a client that handles the message without ever listing it is no longer asked, which follows from the protocol being opt-in.

@@ -1,13 +1,16 @@
 /*
  * Finds the windows of one process over an X connection of its own and asks each visible one to
  * close. closeWindowsOf lists two levels of the window tree through windowsBelow, keeps the
- * windows that pass ownedBy and then viewable, and sends those the message. Each helper waits for
- * its own reply and frees it, so the walk and the checks cost a round trip per question.
+ * windows that pass ownedBy, viewable and then takesDelete, and sends those the message. A window
+ * counts as asked only once the server has accepted the message for it. Each helper waits for its
+ * own reply and frees it, so the walk and the checks cost a round trip per question, and each
+ * message costs one more.
  */
 #include "WindowClose.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,29 @@
     return owned;
 }
 
+// WM_DELETE_WINDOW means something only to a window that lists it in its WM_PROTOCOLS.
+bool takesDelete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    // The list has no fixed length, so it is read this many atoms at a time.
+    const quint32 chunk = 32;
+    bool listed = false;
+    bool more = true;
+    for (quint32 offset = 0; more && !listed; offset += chunk) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, offset, chunk), nullptr);
+        const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+        if (count > 0) {
+            const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            listed = std::find(atoms, atoms + count, deleteWindow) != atoms + count;
+        }
+        // A property of another type has no value here but still reports its size in bytes_after,
+        // so bytes_after alone would keep the loop going for ever.
+        more = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return listed;
+}
+
 // Without a window manager the windows are the root's children; with one, their frames' children.
 std::vector<xcb_window_t> windowsBelow(xcb_connection_t* connection, xcb_window_t parent, int depth)
 {
@@ -85,7 +111,8 @@
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     int asked = 0;
     for (xcb_window_t window : windowsBelow(connection, root, 1)) {
-        if (!ownedBy(connection, window, pidAtom, pid) || !viewable(connection, window))
+        if (!ownedBy(connection, window, pidAtom, pid) || !viewable(connection, window)
+            || !takesDelete(connection, window, protocols, deleteWindow))
             continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -96,12 +123,17 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        ++asked;
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // The check waits until the server has processed the request. A connection that goes at once
+        // can take its unprocessed requests with it, and the terminal would never hear that it was
+        // asked to close. An error means the window was destroyed after the checks above.
+        xcb_generic_error_t* error = xcb_request_check(connection, sent);
+        // A broken connection gives no error here, so it needs a test of its own.
+        if (!error && !xcb_connection_has_error(connection))
+            ++asked;
+        std::free(error);
     }
-    // A round trip before leaving: a connection that goes at once can take its unprocessed requests
-    // with it, and the terminal would never hear that it was asked to close.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
     return asked;
 }
